The POP3 Dovecot fixture starts every server with the same stock settings, so a test cannot arrange for unique ids it knows beforehand. Let a test supply extra server settings, and check that UIDL reports the expected ids and that an id stays with its message when an earlier deletion renumbers it. Mail clients depend on this to recognise messages.

At present Start takes only AMessages and builds TZnDovecot from "pop3", kUser and kPassword. A test therefore decides what is in the maildir, but not how the server presents it. That matters for UIDL, because Dovecot's default ids are probably built from mailbox counters, including a validity value that a test cannot write down in advance. Without known ids, a test can compare UIDL answers with each other, but it cannot say which id belongs to which message.

TZnDovecot already accepts a fourth constructor argument that it appends to its configuration, so Start only needs to pass one through. I give the new parameter an empty default, which equals the constructor's own default, so a call such as Start({kPlain}) configures the server as it does now. Building a TZnDovecot inside the new test would also work, but it would repeat the output check and the port assignments that belong to Start.

With pop3_uidl_format = %f, Dovecot uses the maildir file name as the id. The support class names the files from 1000000 plus the message index, so kPlain gets 1000000.M0P1.localhost and kMime gets 1000001.M1P1.localhost. The flag suffix after the colon should not be part of the id, so I leave it out of the expected text. I also search for the id within the line instead of comparing the whole line, because the line probably starts with the message number.

The useful case is renumbering. In the first session message 1 carries the 1000000 id and message 2 the 1000001 id. After Delete(1) and Disconnect, a new session should list kMime as message 1, still with the 1000001 id. A client that mixed up numbers and ids, or returned stale text, would fail there. I use a fresh TStringList for the second session, so the result does not depend on whether UIDL clears the list it is given.

@@ -64,9 +64,10 @@
   }
   void TearDown() override { FServer.reset(); }
 
-  /// Starts Dovecot with AMessages in the maildir, in order.
-  void Start(const std::vector<std::string>& AMessages) {
-    FServer = std::make_unique<TZnDovecot>("pop3", kUser, kPassword);
+  /// Starts Dovecot with AMessages in the maildir, in order; AExtraConfig is appended to its
+  /// configuration.
+  void Start(const std::vector<std::string>& AMessages, const std::string& AExtraConfig = "") {
+    FServer = std::make_unique<TZnDovecot>("pop3", kUser, kPassword, AExtraConfig);
     std::string LOutput;
     ASSERT_TRUE(FServer->Start(AMessages, LOutput)) << LOutput;
     FPort = FServer->Port();
@@ -242,6 +243,28 @@
   LClient.Disconnect();
 }
 
+TEST_F(ZnPOP3Dovecot, UIDLStaysWithItsMessage) {
+  // Makes the maildir file name the unique id, so that the ids are known beforehand.
+  Start({kPlain, kMime}, "pop3_uidl_format = %f\n");
+  TZnPOP3 LClient;
+  Connect(LClient);
+  TStringList LIds;
+  ASSERT_TRUE(LClient.UIDL(&LIds));
+  ASSERT_EQ(LIds.Count(), 2);
+  EXPECT_NE(LIds.Get(0).find("1000000.M0P1.localhost"), std::string::npos) << LIds.Get(0);
+  EXPECT_NE(LIds.Get(1).find("1000001.M1P1.localhost"), std::string::npos) << LIds.Get(1);
+  EXPECT_TRUE(LClient.Delete(1));
+  LClient.Disconnect();
+
+  Connect(LClient);
+  // The second message is number 1 now and keeps its id.
+  TStringList LLeft;
+  ASSERT_TRUE(LClient.UIDL(&LLeft));
+  ASSERT_EQ(LLeft.Count(), 1);
+  EXPECT_NE(LLeft.Get(0).find("1000001.M1P1.localhost"), std::string::npos) << LLeft.Get(0);
+  LClient.Disconnect();
+}
+
 TEST_F(ZnPOP3Dovecot, RetrieveRawOf100MBIsByteExact) {
   const std::string LBig = BigMessage();
   Start({LBig});
